The tests hardly cover `--a-number`. They look for the chosen number on port 1 alone, and the refused numbers they try are too short or contain letters. Show that the chosen number replaces the default on each port of a script with several ports and leaves the rest of the output unchanged. Show also that an eleven-digit number is refused, because a wrong caller number would otherwise go unnoticed.

The existing check for a chosen number is `Contains("op SetANumber(1, \"2133334444\") = 0")`. It proves that the line for port 1 occurs somewhere in standard output, and nothing more. If the program gave the option to port 1 and left the default 1140040000 on the other ports, this check would still pass. It would also pass if a second `SetANumber` put the default back on port 1. The script in that test sets a single port, so widening the matcher there would not help.

I want a separate test with three ports and no cards, which runs the same script once without the option and once with `--a-number 2133334444`. The expected output is the default run's output, with the number replaced in the `SetANumber` line of ports 1, 2 and 3. For port 2, `op SetANumber(2, "1140040000") = 0` in the first run has to become `op SetANumber(2, "2133334444") = 0` in the second. If port 2 kept the default, the whole-output comparison would fail on that line.

I could instead filter the `SetANumber` lines and compare those three with a fixed list. That is shorter, but it says nothing about the option disturbing other calls or their order. Spelling out the whole start-up again would cover that, at the price of a second long list to maintain. Taking the default run as the baseline gives the stronger check with little text. It relies on two runs of one script writing the same lines, which should hold because `runProgram` replaces the time stamps with `<T>`. The baseline must not be trusted blindly, so each default line has to be found before it is replaced, and a missing one stops the test with its port number. A default line that occurred twice would be replaced only once, so the comparison would fail if the option changed both.

On the refusal side, `CommandLine` tries 12345, which is too short, and 12345678ab, which has ten characters but two letters. Neither would catch a check that only asks for at least ten digits, or code that silently keeps the first ten. With 12345678901 such a program would go on with 1234567890, and no present line would object. The new case expects exit code 2 and the message `--a-number precisa de exatamente dez dígitos: 12345678901`. The message already says exactly ten digits, so the program probably handles a long number the same way as a short one. I pass `--component null` as the 12345 case does, so the number is the only thing wrong with that command line.

The existing checks stay as they are, including the one for port 1, which still covers the option in a run with events. I only add a remark there that points to the test with three ports. The cost is three more runs of the executable, two of them with a very short script. No new header is needed, since `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -135,10 +135,31 @@
                                                "<T> - ShutDownOmbrelLib - Finalizou OmbrelLib - Sucesso"}));
     // The number is set during start-up, before the first event, so it is looked for in the whole
     // output. The option takes the place of the 1140040000 that the first test sees without it.
+    // This script has one port; the next test follows the option over three.
     EXPECT_THAT(r.out, ::testing::Contains("op SetANumber(1, \"2133334444\") = 0"));
     // A raised call is reported in two places: as the error line on standard output and, with the
     // program's name in front, on standard error.
     EXPECT_THAT(r.err, HasSubstr("kelthar: Falha na chamada de Pickup"));
+}
+
+// The same script runs without the option and with it. The two outputs may differ only in the number
+// that SetANumber gets, and they must differ there on every port.
+TEST(Program, ANumberOptionReplacesTheDefaultOnEveryPortAndNothingElse) {
+    const std::string args =
+        "--log-stdout --component script:" + writeScript("anumber", "ports 3\ncards 0\nclose\n");
+    const Result byDefault = runProgram(args);
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const Result chosen = runProgram("--a-number 2133334444 " + args);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+
+    std::vector<std::string> expected = byDefault.out;
+    for (int p = 1; p <= 3; ++p) {
+        const std::string call = "op SetANumber(" + std::to_string(p) + ", \"";
+        const auto line = std::find(expected.begin(), expected.end(), call + "1140040000\") = 0");
+        ASSERT_TRUE(line != expected.end()) << "no default number on port " << p;
+        *line = call + "2133334444\") = 0";
+    }
+    EXPECT_THAT(chosen.out, ElementsAreArray(expected));
 }
 
 // A caller id of ten million digits is logged whole on standard output and in the view's store (the window
@@ -193,6 +214,10 @@
     EXPECT_EQ(badNumber.exitCode, 2);
     EXPECT_THAT(badNumber.err, HasSubstr("--a-number precisa de exatamente dez dígitos: 12345"));
     EXPECT_EQ(runProgram("--a-number 12345678ab").exitCode, 2);
+    // Eleven digits are refused as well, not cut to the first ten.
+    const Result tooLong = runProgram("--a-number 12345678901 --component null");
+    EXPECT_EQ(tooLong.exitCode, 2);
+    EXPECT_THAT(tooLong.err, HasSubstr("--a-number precisa de exatamente dez dígitos: 12345678901"));
 
     // Both options answer on standard output and end with 0, with no component named.
     const Result version = runProgram("--version");
